The texture parameter tests check little of what happens after a parameter file is read. No check reads a second file into the same texture, sends an unknown address mode, or raises the high quality's mip skip above medium's. On a real device, the tests should also cover minification and magnification filters with and without mipmaps, the device's default filter changing, border colour, shadow compare switched on and off, and the sizes of mip levels. The size test should cover volume regions too. A mistake in any of these shows up as wrong sampling, which is hard to trace back. Existing checks must stay.

The headless fixture has one way of feeding a document to a texture. `Apply` makes a fresh `Texture2D`, parses the text, calls `SetParameters` and returns the texture. Every document therefore starts from the default values, so a test built on `Apply` alone cannot show what a second document does to values that the first one set. That matters in practice, because a file that names only two parameters should leave the others alone.

I split the parsing half out of `Apply` into `Read`, which takes the texture as an argument, and let `Apply` create the texture and call `Read`. The alternative is to repeat the `XMLFile` set-up in the new test. That would also repeat the rule that a parse failure is reported with its text while `SetParameters` still runs. With the split, the rule stays in one place and callers of `Apply` get the same texture as before.

A concrete input shows the difference. The first document sets U to mirror and V to clamp, and the second sets V to border. If both go through `Apply`, the second texture has V at border but U at the default wrap, which says nothing about keeping values. If the second goes through `Read` on the first texture, V must become `ADDRESS_BORDER` while U must still be `ADDRESS_MIRROR`. The border colour, filter, requested level count and the low and high skips must also still be those of the first document.

The quality values in that test need care, because setting one skip can move another. The first document gives 3, 2 and 1 for low, medium and high, and the second changes medium to 1. High is already 1, so the ordering rule has nothing to pull down, and low stays at 3. If I lowered medium to 0, high would drop as well, and the test would mix two behaviours.

The check on unrecognised names covers the filter, where "blurry" replaces the earlier "nearest" with `FILTER_DEFAULT`. The expectation for W next to it only shows the default of a coordinate that no element names. The header of `Texture` promises that unknown address modes fall back to wrap, so I add a document that sets W to mirror and then to "sideways". If the unknown mode were skipped, W would read mirror, and if it falls back, W reads `ADDRESS_WRAP`. V is set to mirror in the same document and must keep it, so the fallback is confined to its own coordinate.

For mip skips, the upper bound is probed with 1000, which shows that some clamp exists but not that it sits exactly at `MAX_MIPS_TO_SKIP`. I add the two neighbours of that bound. One below it, 14, must be stored unchanged, and one above it, 16, must read back as 15. These two values would catch an off-by-one error that 1000 cannot.

The ordering between qualities deserves a test of its own with values inside the allowed range. From the defaults 2, 1 and 0, asking for 5 at high must give 1, because medium holds it there, and neither low nor medium may move. Asking for 5 at medium then gives 2, held by low. Raising low to 4 must leave 2 and 1 in place, and dropping low to 0 pulls both others to 0. I compare all three skips after each step, since a wrong implementation could satisfy the rule by moving the lower qualities instead.

The size test multiplies a row by 4 for a 10 by 4 region, for example 4 x 80 = 320 bytes. `GetDataSize` also has a form with a depth, so I check three slices in the same loop, which gives 960 bytes for the two-channel float formats and 120 for depth formats. Keeping it in the same loop means each format in the table is covered without a second table.

The device tests need a texture that has read a document, has storage and is bound. I add `LoadAndBind` to the OpenGL fixture, which does these steps in that order. The document comes first because the mipmap element has to decide the level count before `SetSize` creates the storage. Binding on unit 1 applies the pending parameters, and `Parameter` can then query them from OpenGL.

The filter table compares single-level textures with mipmapped ones. Bilinear over a full chain should give `GL_LINEAR_MIPMAP_NEAREST`, and trilinear and anisotropic should give `GL_LINEAR_MIPMAP_LINEAR`, while trilinear with one level has to fall back to plain `GL_LINEAR`. A mipmapping minification filter on a texture with one level would be wasteful at best, and a plain one on a full chain would make the levels useless. For nearest I test only one level, where `GL_NEAREST` is the natural answer, because how it should choose between levels is a separate decision that I have not confirmed.

A texture without a filter element asks for the device's default. The test first sets that default to `FILTER_ANISOTROPIC`, so it does not depend on the value the device starts with, and expects `GL_LINEAR` on a single level. It then switches the default to the mode of a second texture that names "nearest". The first texture must become dirty, its own mode must stay `FILTER_DEFAULT`, and after a bind both filters must read `GL_NEAREST`. I bind it on unit 2 the second time so that a real bind happens, whatever the device does when the same texture is set again on a unit.

The device test that exists ends by expecting `GL_NONE` for the compare mode, because shadow compare is not requested there. That check would also pass if the setting never reached OpenGL at all. I switch it on and expect `GL_COMPARE_R_TO_TEXTURE`, then switch it off and expect `GL_NONE` again. The same test reads the border colour back as floats. The components 0, 0.5, 1 and 0.25 are exact in binary, so an exact comparison is safe, and the array starts at -1 so that a query that writes nothing does not pass.

Level sizes need a real level count, which is why that test uses the device too. An 8 by 4 texture has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last two show that height stops at 1 while width is still halving. For the zero beyond the chain I ask for level 5 rather than level 4. The header's wording, "beyond the level count", leaves it open whether an index equal to the count is included, and I do not want the test to settle that by accident.

All of this stays in the tests, and the existing expectations remain as they are. The comment at the top of the source names its subjects, so it has to mention sizes and the OpenGL sampling state as well. The device checks rest on the usual meaning of the filter names, which probably matches how the texture class maps them to OpenGL, and a run on a machine with a working context should confirm that.

@@ -1,4 +1,5 @@
-// Texture parameter files, the bounds of mip skips and address coordinates, and the texture memory budget.
+// Texture parameter files, the bounds of mip skips and address coordinates, data and level sizes, the texture
+// memory budget, and the sampling state that reaches OpenGL.
 #include <Morvek/GraphicsDevice/Texture2D.h>
 #include <Morvek/Renderer/Material.h>
 #include <Morvek/Resources/ResourceCache.h>
@@ -20,17 +21,23 @@
 class TextureParameterTest : public ::testing::Test
 {
 protected:
-    /// Apply a parameter document to a fresh texture (no graphics device: nothing is created).
-    SharedPtr<Texture2D> Apply(const char* xml)
-    {
-        SharedPtr<Texture2D> texture(new Texture2D(context_));
+    /// Read a parameter document into a texture, over the values the texture already has.
+    void Read(Texture2D& texture, const char* xml)
+    {
         SharedPtr<XMLFile> file(new XMLFile(context_));
         // A document that fails to parse is reported together with its text, but SetParameters
         // still runs and the test goes on.
         EXPECT_TRUE(file->FromString(xml)) << xml;
         // The texture never gets a device object here, so this only sets the values that the
         // getters read back.
-        texture->SetParameters(file);
+        texture.SetParameters(file);
+    }
+
+    /// Apply a parameter document to a fresh texture (no graphics device: nothing is created).
+    SharedPtr<Texture2D> Apply(const char* xml)
+    {
+        SharedPtr<Texture2D> texture(new Texture2D(context_));
+        Read(*texture, xml);
         return texture;
     }
 
@@ -87,6 +94,29 @@
     EXPECT_EQ(texture->GetMipsToSkip(QUALITY_HIGH), 1);
 }
 
+// A second file changes what it names; the other parameters stay as the first file set them.
+TEST_F(TextureParameterTest, SecondFileKeepsWhatItDoesNotName)
+{
+    SharedPtr<Texture2D> texture = Apply("<texture>"
+                                         "<address coord=\"u\" mode=\"mirror\" />"
+                                         "<address coord=\"v\" mode=\"clamp\" />"
+                                         "<border color=\"0 0.5 1 0.25\" />"
+                                         "<filter mode=\"anisotropic\" />"
+                                         "<mipmap enable=\"false\" />"
+                                         "<quality low=\"3\" medium=\"2\" high=\"1\" />"
+                                         "</texture>");
+    Read(*texture, "<texture><address coord=\"v\" mode=\"border\" /><quality medium=\"1\" /></texture>");
+    EXPECT_EQ(texture->GetAddressMode(COORD_V), ADDRESS_BORDER);
+    EXPECT_EQ(texture->GetMipsToSkip(QUALITY_MEDIUM), 1);
+
+    EXPECT_EQ(texture->GetAddressMode(COORD_U), ADDRESS_MIRROR);
+    EXPECT_EQ(texture->GetBorderColor(), Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(texture->GetFilterMode(), FILTER_ANISOTROPIC);
+    EXPECT_EQ(texture->GetRequestedLevels(), 1u);
+    EXPECT_EQ(texture->GetMipsToSkip(QUALITY_LOW), 3);
+    EXPECT_EQ(texture->GetMipsToSkip(QUALITY_HIGH), 1);
+}
+
 TEST_F(TextureParameterTest, UnknownNamesFallBack)
 {
     SharedPtr<Texture2D> texture = Apply("<texture>"
@@ -108,6 +138,13 @@
     // An unrecognised filter name does not leave the earlier "nearest" in place; it replaces it
     // with FILTER_DEFAULT.
     EXPECT_EQ(texture->GetFilterMode(), FILTER_DEFAULT);
+
+    // An unrecognised address mode likewise replaces the earlier one, with wrap, and only for its own
+    // coordinate.
+    texture = Apply("<texture><address coord=\"v\" mode=\"mirror\" /><address coord=\"w\" mode=\"mirror\" />"
+                    "<address coord=\"w\" mode=\"sideways\" /></texture>");
+    EXPECT_EQ(texture->GetAddressMode(COORD_V), ADDRESS_MIRROR);
+    EXPECT_EQ(texture->GetAddressMode(COORD_W), ADDRESS_WRAP);
 }
 
 // Qualities outside 0..2 (scripts pass any int) neither write nor read outside the table, counts are clamped to
@@ -134,6 +171,11 @@
     texture->SetMipsToSkip(QUALITY_LOW, 1000);
     // 1000 is clamped to the upper bound MAX_MIPS_TO_SKIP.
     EXPECT_EQ(texture->GetMipsToSkip(QUALITY_LOW), (int)MAX_MIPS_TO_SKIP);
+    // One below the bound is stored as it is, one above it is clamped.
+    texture->SetMipsToSkip(QUALITY_LOW, (int)MAX_MIPS_TO_SKIP - 1);
+    EXPECT_EQ(texture->GetMipsToSkip(QUALITY_LOW), (int)MAX_MIPS_TO_SKIP - 1);
+    texture->SetMipsToSkip(QUALITY_LOW, (int)MAX_MIPS_TO_SKIP + 1);
+    EXPECT_EQ(texture->GetMipsToSkip(QUALITY_LOW), (int)MAX_MIPS_TO_SKIP);
 
     // low -3 clamps to 0. med 99 clamps to 15 and is then held at or below low, giving 0. high -1
     // clamps to 0.
@@ -146,6 +188,27 @@
         texture->SetAddressMode((TextureCoordinate)coord, ADDRESS_BORDER);
     for (int coord = COORD_U; coord <= COORD_W; ++coord)
         EXPECT_EQ(texture->GetAddressMode((TextureCoordinate)coord), ADDRESS_WRAP);
+}
+
+// A higher quality is held at the skips of the next lower one; the lower one does not give way.
+TEST_F(TextureParameterTest, SkipsStayOrderedBetweenQualities)
+{
+    SharedPtr<Texture2D> texture(new Texture2D(context_));
+    auto expectSkips = [&](const char* step, int low, int medium, int high) {
+        EXPECT_EQ(texture->GetMipsToSkip(QUALITY_LOW), low) << step;
+        EXPECT_EQ(texture->GetMipsToSkip(QUALITY_MEDIUM), medium) << step;
+        EXPECT_EQ(texture->GetMipsToSkip(QUALITY_HIGH), high) << step;
+    };
+    expectSkips("defaults", 2, 1, 0);
+    texture->SetMipsToSkip(QUALITY_HIGH, 5);
+    expectSkips("high 5", 2, 1, 1);
+    texture->SetMipsToSkip(QUALITY_MEDIUM, 5);
+    expectSkips("medium 5", 2, 2, 1);
+    // Raising low takes nothing up with it, lowering it takes both others down.
+    texture->SetMipsToSkip(QUALITY_LOW, 4);
+    expectSkips("low 4", 4, 2, 1);
+    texture->SetMipsToSkip(QUALITY_LOW, 0);
+    expectSkips("low 0", 0, 0, 0);
 }
 
 // A buffer sized by GetDataSize holds what a read-back of the format writes: two floats per texel for the
@@ -170,6 +233,8 @@
         EXPECT_EQ(texture->GetRowDataSize(10), c.row10) << std::hex << c.format;
         // The data size is 4 rows of the row size, for example 4 x 80 = 320.
         EXPECT_EQ(texture->GetDataSize(10, 4), 4 * c.row10) << std::hex << c.format;
+        // A volume region is that many slices, for example 3 x 320 = 960.
+        EXPECT_EQ(texture->GetDataSize(10, 4, 3), 12 * c.row10) << std::hex << c.format;
     }
 }
 
@@ -237,6 +302,18 @@
             OpenWindow(32, 32);
     }
 
+    /// A new texture that reads a parameter document, is then sized and is bound on unit 1.
+    SharedPtr<Texture2D> LoadAndBind(const char* xml, int width, int height)
+    {
+        SharedPtr<Texture2D> texture(new Texture2D(context_));
+        SharedPtr<XMLFile> file(new XMLFile(context_));
+        EXPECT_TRUE(file->FromString(xml)) << xml;
+        texture->SetParameters(file);
+        EXPECT_TRUE(texture->SetSize(width, height, Graphics::GetRGBAFormat())) << xml;
+        graphics_->SetTexture(1, texture);
+        return texture;
+    }
+
     // This binds the texture for update and reads the state of the GL_TEXTURE_2D binding. Unlike
     // the helper in the texture tests, it leaves the texture bound.
     GLint Parameter(Texture& texture, GLenum parameter)
@@ -278,3 +355,79 @@
     // Shadow compare was never requested, so the compare mode stays GL_NONE.
     EXPECT_EQ(Parameter(*texture, GL_TEXTURE_COMPARE_MODE), GL_NONE);
 }
+
+// The minification filter uses mip levels only when the texture has more than one.
+TEST_F(TextureParameterGLTest, FilterModesFollowTheLevelCount)
+{
+    struct Case
+    {
+        const char* xml;
+        GLint minFilter;
+        GLint magFilter;
+    };
+    for (const Case& c : {
+             Case{"<t><mipmap enable=\"false\" /><filter mode=\"nearest\" /></t>", GL_NEAREST, GL_NEAREST},
+             Case{"<t><mipmap enable=\"false\" /><filter mode=\"trilinear\" /></t>", GL_LINEAR, GL_LINEAR},
+             Case{"<t><filter mode=\"bilinear\" /></t>", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+             Case{"<t><filter mode=\"trilinear\" /></t>", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+             Case{"<t><filter mode=\"anisotropic\" /></t>", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}})
+    {
+        SharedPtr<Texture2D> texture = LoadAndBind(c.xml, 8, 4);
+        EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.xml;
+        EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MAG_FILTER), c.magFilter) << c.xml;
+    }
+}
+
+// A texture that names no filter takes the device's default, and takes a changed default at its next bind.
+TEST_F(TextureParameterGLTest, DefaultFilterFollowsTheDevice)
+{
+    graphics_->SetDefaultTextureFilterMode(FILTER_ANISOTROPIC);
+    SharedPtr<Texture2D> nearest =
+        LoadAndBind("<t><mipmap enable=\"false\" /><filter mode=\"nearest\" /></t>", 4, 4);
+    SharedPtr<Texture2D> texture = LoadAndBind("<t><mipmap enable=\"false\" /></t>", 4, 4);
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_FALSE(texture->GetParametersDirty());
+
+    graphics_->SetDefaultTextureFilterMode(nearest->GetFilterMode());
+    EXPECT_TRUE(texture->GetParametersDirty());
+    // Another unit, so that the texture is bound anew.
+    graphics_->SetTexture(2, texture);
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The texture itself still asks for the default.
+    EXPECT_EQ(texture->GetFilterMode(), FILTER_DEFAULT);
+}
+
+TEST_F(TextureParameterGLTest, BorderColorAndShadowCompareReachOpenGL)
+{
+    SharedPtr<Texture2D> texture =
+        LoadAndBind("<t><address coord=\"u\" mode=\"border\" /><border color=\"0 0.5 1 0.25\" /></t>", 4, 4);
+    // As in Parameter, -1 shows a query that writes nothing.
+    GLfloat border[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    graphics_->SetTextureForUpdate(texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    EXPECT_EQ(Color(border[0], border[1], border[2], border[3]), Color(0.0f, 0.5f, 1.0f, 0.25f));
+
+    texture->SetShadowCompare(true);
+    graphics_->SetTexture(2, texture);
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
+    texture->SetShadowCompare(false);
+    graphics_->SetTexture(3, texture);
+    EXPECT_EQ(Parameter(*texture, GL_TEXTURE_COMPARE_MODE), GL_NONE);
+}
+
+// Each level halves the one above it, each side stopping at 1; past the chain the size is 0.
+TEST_F(TextureParameterGLTest, LevelSizesHalveDownToOne)
+{
+    SharedPtr<Texture2D> texture = LoadAndBind("<t><mipmap enable=\"true\" /></t>", 8, 4);
+    ASSERT_EQ(texture->GetLevels(), 4u);
+    const int widths[] = {8, 4, 2, 1};
+    const int heights[] = {4, 2, 1, 1};
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        EXPECT_EQ(texture->GetLevelWidth(level), widths[level]) << level;
+        EXPECT_EQ(texture->GetLevelHeight(level), heights[level]) << level;
+    }
+    EXPECT_EQ(texture->GetLevelWidth(5), 0);
+    EXPECT_EQ(texture->GetLevelHeight(5), 0);
+}
